When the main window does not come back where it was closed, nothing says why. Reading the remembered place, checking its contents, matching its frame against the screens and saving it can each fail with nothing written anywhere, and the hosts discard the result of a save. Please make these failures explain themselves on the standard error stream: which member of the file is wrong, why the file could not be used or saved, and why no current screen accepts the frame. Reading before any file exists is normal and should stay quiet. What callers receive must not change.

The functions here answer failure with an empty optional, and that is right for a convenience such as a remembered window position. The cost is that very different causes look the same from outside. A corrupt file, a file the system refuses to open and a monitor that has been unplugged all end with the window at its default frame, and nothing records which of them happened.

Saving has the same problem in another form. `write_window_place` does return the system's text for the step that failed, but both hosts cast that result to `void`. A settings folder that cannot be created, or a file that cannot be replaced, therefore goes unnoticed until the next start, when the position is simply old or absent. The error text exists at the moment of failure and is then thrown away.

I want the explanation produced in this file, because the causes are known only here. By the time a host holds `std::nullopt`, it cannot tell a refused open from an unacceptable width. Returning a richer error type would carry the reason out, but it would change signatures that both hosts and the tests depend on. A diagnostic line at the point of refusal keeps every return type and every returned value as it is.

The headers this file includes declare no logging facility, so I write to the standard error stream with `std::fputs`. If the program has a common log elsewhere, one small function here is the only place that would need redirecting, and that is worth checking. Each message is assembled into one string and written with one call, so a line is not put together from several writes that another thread's output could come between. All the lines start with "window place: ", which makes them easy to find.

In the parser, the first check merges two cases: text that is not JSON at all, and valid JSON that is not an object. I separate them. The first message gives the number of bytes, because the non-throwing parse yields only a discarded value and no position. The second names the JSON type that was found, so a file holding `[]` is reported as an array.

Member checks need the name of the member, what it holds and what was wanted. `whole_number` already has the key and both limits, so it is the natural place to report them. The `maximized` flag is checked outside that function, but its message has the same shape, so one helper serves both. It writes numbers with `dump()` and names everything else by type. A string in a damaged file could be long or hold bytes that are not UTF-8, on which a plain `dump()` throws, whereas a parsed number is always safe to print.

Take the text `{"x": 12.0, "y": 80, "width": 0, "height": 800, "maximized": true}`. Today `x` fails because 12.0 is not a JSON integer, `width` fails because 0 is below 1, and the caller gets `std::nullopt` with no further word. Afterwards the caller still gets `std::nullopt`, and the error stream carries "x is 12.0, wanted a whole number" and "width is 0, wanted 1 to 32767", each after the common prefix. Both appear because all the members are examined before the function decides to return, and I keep it that way so that one run shows all the faulty members.

Reading needs more care, since not every failure to open is a fault. Before the first save there is no file, and a warning on every fresh installation would teach people to ignore the output. However, `ReadOnlyFile::open` answers `missing` both when nothing is there and when the path names something other than a regular file. I therefore ask `platform::file_kind` in that case and stay silent only for `FileKind::nothing`. A folder or a dangling link standing in the file's place is reported, and a `forbidden` refusal gets its own message.

The size limit and the short read also become separate messages. An oversized file is reported with its size and the limit of 4096, and a short read with the number of bytes obtained and the number expected. The comparisons stay exactly as they are: a file of 4096 bytes is still read, one of 4097 bytes is still refused, and a partial read still never reaches the parser. An empty `settings_dir` still returns at once without a message.

For the screens, logging each refusal as it happens would be misleading. On a desktop with two monitors, a frame on the second one is normally refused by the first, and that is no failure. So I collect the reasons while the loop runs and write them only after every screen has refused. When some screen accepts the frame, the collected text is dropped and nothing is printed.

Each screen's reason has to show which of the two conditions failed. I give the shared width and the required width as numbers, and I add a remark when the title-bar strip does not lie within the screen's height. For this I hold the overlap and the required width in two named values, which the comparison then uses. It is the old greater-or-equal test turned round into a less-than test on the same two quantities, so the decision cannot shift.

As an example, take a frame of 1200 by 800 at (2000, 100) and a single screen of 1920 by 1080 at (0, 0). The frame starts to the right of the screen's edge at 1920, so the overlap is 0 while 120 is needed. The function returns `std::nullopt` today without a trace. Afterwards it returns the same, and the line names the frame, says that none of 1 screens restores it, and gives "width shown 0, needed 120" for that screen. With an empty list the message says none of 0 screens, which tells a missing list of monitors from a bad position.

On the saving side I report both failing steps before the error is moved into the returned `Failure`. The order matters, because a string that has been moved from can no longer be relied on for the message. The returned text stays what `settings_path` or `replace_file` supplied, so a host that later decides to show it gets the same words as before. One message says that the settings folder is the obstacle and the other names the file, so a reader knows which of the two to look at.

The tests should still pass unchanged, as they compare returned values and none of those move. Useful new checks would capture the error stream and pin down the silent cases as firmly as the noisy ones: no output when the file does not exist, and no output when the second of two screens accepts the frame. A check that a text with two bad members names both would protect the reporting of several faults at once. I would avoid fixing complete sentences in such tests and look for the member name and the numbers instead.

@@ -5,12 +5,15 @@
  * limits. read_window_place answers nothing for a missing, oversized or unreadable file.
  * restorable_frame accepts a frame only if a title-bar strip at its top lies on one screen, and
  * then shrinks the frame to fit that screen. default_frame centres a frame of four fifths of a
- * screen.
+ * screen. Each refusal or failure writes its reason to the standard error stream; only reading
+ * with no settings folder named, or with no file there yet, is no fault and stays silent.
  */
 #include "settings/window_place.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/json.hpp"
 #include "platform/files.hpp"
@@ -32,12 +35,39 @@
 constexpr int kGrabHeight = 32;
 constexpr int kGrabWidth = 120;
 
+// Writes one diagnostic line in a single call, so that output from elsewhere does not come
+// between its parts.
+void log_line(const std::string& message) {
+    std::fputs(("window place: " + message + "\n").c_str(), stderr);
+}
+
+// A rectangle as "1200x800 at (100, 80)".
+std::string rect_text(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// Says what a member holds and what was wanted. Only numbers are written out; a string may be
+// long or not UTF-8, so anything else is named by its type.
+void log_member(const Json& object, const char* key, const std::string& wanted) {
+    auto found = object.find(key);
+    std::string held = "missing";
+    if (found != object.end()) held = found->is_number() ? found->dump() : std::string(found->type_name());
+    log_line(std::string(key) + " is " + held + ", wanted " + wanted);
+}
+
 // Only JSON integers count, so 12.0 or "12" fail, as does any value outside [low, high].
 std::optional<int> whole_number(const Json& object, const char* key, int low, int high) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    if (found == object.end() || !found->is_number_integer()) {
+        log_member(object, key, "a whole number");
+        return std::nullopt;
+    }
     const auto value = found->get<std::int64_t>();
-    if (value < low || value > high) return std::nullopt;
+    if (value < low || value > high) {
+        log_member(object, key, std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -56,7 +86,14 @@
 std::optional<WindowPlace> parse_window_place(std::string_view text) {
     // A non-throwing parse: bad text gives a discarded value instead of an exception.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (json.is_discarded()) {
+        log_line("the text of " + std::to_string(text.size()) + " bytes is not JSON");
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        log_line(std::string("the text holds a JSON value of type ") + json.type_name() + ", wanted an object");
+        return std::nullopt;
+    }
     auto x = whole_number(json, "x", -kCoordinateLimit, kCoordinateLimit);
     auto y = whole_number(json, "y", -kCoordinateLimit, kCoordinateLimit);
     // Width and height must be at least 1; the position may be negative, as on a screen left of or
@@ -66,7 +103,9 @@
     auto maximized = json.find("maximized");
     // All five members are required and maximized must be a real boolean; any other members are
     // ignored.
-    if (!x || !y || !width || !height || maximized == json.end() || !maximized->is_boolean()) return std::nullopt;
+    const bool has_maximized = maximized != json.end() && maximized->is_boolean();
+    if (!has_maximized) log_member(json, "maximized", "a boolean");
+    if (!x || !y || !width || !height || !has_maximized) return std::nullopt;
     return WindowPlace{{*x, *y, *width, *height}, maximized->get<bool>()};
 }
 
@@ -84,40 +123,77 @@
 std::optional<WindowPlace> read_window_place(const std::string& settings_dir) {
     if (settings_dir.empty()) return std::nullopt;
     // Opening never blocks, and anything but a regular file counts as missing.
-    auto file = platform::ReadOnlyFile::open(platform::join_path(settings_dir, std::string(kWindowPlaceFileName)));
+    const std::string path = platform::join_path(settings_dir, std::string(kWindowPlaceFileName));
+    auto file = platform::ReadOnlyFile::open(path);
     // A failed open and a file over 4096 bytes both read as no place remembered.
-    if (!file || file.value().size() > kMaxFileSize) return std::nullopt;
+    if (!file) {
+        // Nothing at the path, as before the first save, is no fault and is not logged.
+        if (file.error() == platform::ReadOnlyFile::Refusal::forbidden) {
+            log_line("access to " + path + " is refused");
+        } else if (platform::file_kind(path) != platform::FileKind::nothing) {
+            log_line(path + " does not lead to a regular file");
+        }
+        return std::nullopt;
+    }
+    if (file.value().size() > kMaxFileSize) {
+        log_line(path + " takes " + std::to_string(file.value().size()) + " bytes, more than the limit of " +
+                 std::to_string(kMaxFileSize));
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(file.value().size()), '\0');
     // A short read counts as no place remembered, so a half-read file is never parsed.
-    if (file.value().read_at(0, text.data(), text.size()) != text.size()) return std::nullopt;
+    const std::size_t count = file.value().read_at(0, text.data(), text.size());
+    if (count != text.size()) {
+        log_line("read " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes of " + path);
+        return std::nullopt;
+    }
     return parse_window_place(text);
 }
 
 Result<std::monostate, std::string> write_window_place(const std::string& settings_dir, const WindowPlace& place) {
     auto settings_file = settings_path(settings_dir);  // makes the folder
-    if (!settings_file) return Failure{std::move(settings_file.error())};
+    if (!settings_file) {
+        log_line("not saved, the settings folder cannot be used: " + settings_file.error());
+        return Failure{std::move(settings_file.error())};
+    }
     // The file is replaced whole; no other file in the folder is touched.
     auto written = platform::replace_file(platform::join_path(settings_dir, std::string(kWindowPlaceFileName)),
                                           window_place_text(place));
-    if (!written) return Failure{std::move(written.error())};
+    if (!written) {
+        log_line("not saved, " + std::string(kWindowPlaceFileName) + " cannot be replaced: " + written.error());
+        return Failure{std::move(written.error())};
+    }
     return std::monostate{};
 }
 
 std::optional<ScreenRect> restorable_frame(const ScreenRect& frame, std::span<const ScreenRect> screens) {
     // A frame with no area is never restored.
-    if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    if (frame.width <= 0 || frame.height <= 0) {
+        log_line("frame " + rect_text(frame) + " has no area");
+        return std::nullopt;
+    }
+    // Why each screen refuses the frame; logged only if none accepts it.
+    std::string refusals;
     for (const ScreenRect& screen : screens) {
         // Screens with no area are skipped, so they can neither accept nor clamp a frame.
-        if (screen.width <= 0 || screen.height <= 0) continue;
+        if (screen.width <= 0 || screen.height <= 0) {
+            refusals += "; screen " + rect_text(screen) + ": no area";
+            continue;
+        }
         // A frame shorter than the strip needs only its full height on the screen.
         const int grab_height = std::min(kGrabHeight, frame.height);
         // The top edge must be at or below the screen's top, and the strip must end inside the
         // screen; the sums use 64 bits so they cannot overflow.
         const bool top_shown = frame.y >= screen.y && std::int64_t{frame.y} + grab_height <=
                                                           std::int64_t{screen.y} + screen.height;
-        const bool wide_enough =
-            overlap(frame.x, frame.width, screen.x, screen.width) >= std::min(kGrabWidth, frame.width);
-        if (!top_shown || !wide_enough) continue;
+        const int shown_width = overlap(frame.x, frame.width, screen.x, screen.width);
+        const int grab_width = std::min(kGrabWidth, frame.width);
+        if (!top_shown || shown_width < grab_width) {
+            refusals += "; screen " + rect_text(screen) + ": width shown " + std::to_string(shown_width) +
+                        ", needed " + std::to_string(grab_width) +
+                        (top_shown ? "" : ", title-bar strip not within its height");
+            continue;
+        }
         ScreenRect fitted = frame;
         // A frame that is too wide is cut to the screen's width and moved to its left edge. A
         // frame that fits keeps its position, even if it hangs off one side.
@@ -133,6 +209,8 @@
         // considered.
         return fitted;
     }
+    log_line("frame " + rect_text(frame) + " is restored on none of " + std::to_string(screens.size()) + " screens" +
+             refusals);
     return std::nullopt;
 }
 
